When an up-down in the built preferences dialog takes the wrong buddy, the failing test shows only two window handles, which change from run to run and identify nothing. The failure should say which control the up-down took and which one it should have taken, so a misordered script is quick to correct.

The buddy check sends UDM_GETBUDDY to an up-down and compares the answer with the window that GetDlgItem finds for row.buddy. Both sides are HWND values, so gtest prints a mismatch as two pointer values. Those values exist only in that run, and the dialog is gone by the time anyone reads the output. The comment above the check says that reordering the controls in the script breaks the pairing. What the reader of a failure therefore needs is the control that ended up in the buddy's place, and the present output leaves that out.

The platform can identify both windows while the dialog still exists: GetDlgCtrlID gives the id and GetClassNameA gives the class. I want a small function that turns a handle into those words, streamed onto the existing EXPECT_EQ. Comparing ids in place of handles would also print something readable, but it would weaken the check, because controls that share an id would then count as equal. The handle comparison therefore stays, and the description is built only when it fails. I include the class because the unnumbered controls all have the id 65535, so the id alone says little about them.

Take the timer's up-down, whose buddy in the table is IDC_TIMER_EDIT, id 32. Suppose the script puts the check box IDC_TIMER_ENABLE, id 31, directly before the up-down. Today the failure shows two addresses. With the description it also says that the buddy is control 31 of class Button, not control 32 of class Edit. When the pairing is right, the check passes as it does now and prints nothing.

An up-down that took no buddy answers with a null handle, and so does GetDlgItem for an absent control. The function has to handle null first and says "no window", since asking the platform for the id and class of a null handle would give a misleading control 0 with an empty class. Each handle needs a local variable, so that the one that is compared is also the one described and the message is not sent twice. No further test is needed, because the condition being checked is the same.

@@ -163,6 +163,16 @@
     return msg == WM_INITDIALOG;
 }
 
+// Names a control of the live dialog for a failed check, since gtest prints a window handle as a
+// bare address: "control 32 of class Edit", or "no window" for a null handle.
+std::string DescribeControl(HWND control) {
+    if (!control) return "no window";
+    char className[64] = {};
+    GetClassNameA(control, className, 64);
+    // The class tells more than the id where the control is one of the unnumbered, all 65535.
+    return "control " + std::to_string(GetDlgCtrlID(control)) + " of class " + className;
+}
+
 TEST(PreferencesTemplate, PlatformBuildsTheDialog) {
     // The hot key, up-down and track bar classes must be registered before the dialog is created,
     // since creation fails on a control whose class is unknown.
@@ -199,8 +209,11 @@
         // The up-down answers with its buddy's window handle, which must be the very window that
         // the table's buddy id finds. The pairing comes from the order of creation, so reordering
         // the controls in the script breaks it.
-        EXPECT_EQ(reinterpret_cast<HWND>(SendDlgItemMessageW(dialog, static_cast<int>(row.id), UDM_GETBUDDY, 0, 0)),
-                  GetDlgItem(dialog, static_cast<int>(row.buddy)));
+        HWND buddy = reinterpret_cast<HWND>(
+            SendDlgItemMessageW(dialog, static_cast<int>(row.id), UDM_GETBUDDY, 0, 0));
+        HWND wanted = GetDlgItem(dialog, static_cast<int>(row.buddy));
+        EXPECT_EQ(buddy, wanted) << "the buddy is " << DescribeControl(buddy) << ", not "
+                                 << DescribeControl(wanted);
     }
     wchar_t caption[64] = {};
     // 2 is IDCANCEL. The text is read from the live window, which shows that the Cyrillic caption
